When the game is switched to another language, message boxes stay behind. Their prompt and title are still in Japanese, and so are the Yes/No buttons, because Qt's own texts are fixed to Japanese when the application is set up. A player who chose English therefore meets Japanese at the very questions that need an answer.

Message boxes should use the language the game is currently shown in, buttons included, and go back to Japanese when the game does. If Qt has no translation for that language, the buttons should read in English. A later game in the same process should start with Japanese buttons again.

Two separate things decide what a message box says. The prompt and title are `Text` values that the ports render in whatever language their language callback returns. The buttons come from Qt, so they depend on the installed `QTranslator`. Neither one follows the game today.

On the ports side, the `GameApp` constructor hands over a dialog parent and nothing else. `QtPorts` documents that an unset language means Japanese. Because `ports_` is a private member with no accessor, the rest of the program cannot supply the language from outside. The interface comment on `messageBox` says that the texts are shown in the language of `Game::translation`, so this wiring is simply missing.

On the Qt side, `setUpApplication` loads `qtbase_ja` into a translator owned by the application and installs it. The pointer is a local variable and the translator is given no object name, so no later call can look that translator up by name to replace it. Whatever the game does afterwards, Qt keeps answering in Japanese for as long as the application lives.

Take a game switched to a translation whose `code()` is "en", which then asks a Yes/No question. Under the present lines the ports have no language, so the prompt is in Japanese, and the buttons come from `qtbase_ja`, so they are Japanese too. Under the new lines the callback returns the English translation, so the prompt is worded by it. The Japanese translator is gone and `qtbase_en` is looked up instead. Whether or not that file is installed, the buttons read in English, because Qt's built-in texts are English. With a code of "fr", the lookup is for `qtbase_fr`, and English is the result if it is missing.

The prompt half is one line: `ports_.setLanguage` gets a callback that returns `game_.translation()`. A callback suits this better than a stored value, because the language is read when it is needed and can never be stale. A null translation already means Japanese on both sides, so the untranslated game behaves as it does now.

For the buttons I want one function that puts Qt's texts into a given language, used both at set-up and later. `setQtLanguage` takes a `const Translation *`, with null for Japanese as elsewhere in the game. It gives its translator an object name, so the next call can find it among the application's children and delete it. Deleting a `QTranslator` also uninstalls it, so no separate removal is needed. The failure path stays as it was: a translator that cannot load is deleted and never installed.

The order inside that function matters. Installing a second translator on top of the Japanese one looks simpler, but Qt asks the older translators whenever the newest has no entry. For English the file is missing or probably nearly empty, so the Japanese texts would show through. The old translator therefore has to go first, even when nothing replaces it. A translation with an empty `code()` takes the same path: no matching file is likely to exist, and the buttons fall back to English.

Something has to trigger the switch. I could do it inside the ports' language callback, since that runs when a box is shown, but then a getter would have a side effect, and the result would depend on whether the box asks for its language before or after it creates its buttons. `ScreenObserver::languageChanged` is the signal meant for this. A small observer, `QtTextsFollower`, reads `game_->translation()` and passes it on. This relies on the game storing the new translation before it notifies its observers, which is probably so but worth confirming.

The observer needs somewhere to live, and the class declaration has to stay as it is. `Game::store` offers exactly that: one object per type, kept with the game and created on first use. That keeps the follower alive as long as the game it watches, and two games never share one. Because the store default-constructs its objects, the game is handed over through `follow` rather than through a constructor argument.

Qt's translator belongs to the application, not to a `GameApp`, so a game that ends in English would leave English buttons to the next one, which starts in Japanese. The destructor can no longer be defaulted. It stops the follower, which takes it off the observer list and reloads Japanese if the game had a translation at that point. This runs in the destructor body, while `game_` is still fully alive, so it does not depend on the order in which the members are destroyed. When the game is already in Japanese, nothing is reloaded.

`setUpApplication` keeps its contract. It returns false when `qtbase_ja` cannot be loaded, with the same message on stderr naming the same directory, and true otherwise. The directory moves into a small helper because the message and the loader both need it. I do not report a missing file on later switches: for English it is harmless, and a missing Japanese file has already been reported at set-up. The opening comment must also change, because it lists what the constructor does and would otherwise omit the language.

A test should set up the application, build a `GameApp`, give its game a stub translation with code "en", and check that a Qt button text obtained through `QCoreApplication::translate` is English. Setting the translation back to null should bring the Japanese text back, and so should destroying the `GameApp` while it is still in English. A stub with an unknown code should give English as well, which pins the rule that the old translator goes even without a successor. These checks need `qtbase_ja.qm` on the machine, so they should be skipped where `setUpApplication` returns false.

@@ -2,7 +2,9 @@
  * Configures the Qt application and runs the game through a GameApp, which owns the game, its
  * ports and the frontend. setUpApplication must run first: it sets the style, the palette, the
  * fonts and Qt's Japanese translation. The GameApp constructor registers every screen, gives the
- * ports their dialog parent and installs an error handler that ends the event loop with code 1.
+ * ports their dialog parent and the game's language, makes Qt's own texts follow that language and
+ * installs an error handler that ends the event loop with code 1. The destructor leaves Qt's texts
+ * in Japanese again.
  * startAndWaitForFirstPaint starts at the title screen and returns once the first paint happens,
  * the game ends or the timeout passes.
  */
@@ -11,8 +13,11 @@
 #include "app/all_screens.h"
 #include "data/game_screen.h"
 #include "platform/fonts.h"
+#include "runtime/ports.h"
+#include "runtime/text.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QStyle>
@@ -31,6 +36,50 @@
     return v != nullptr && *v != '\0';
 }
 
+QString qtTranslationsDir() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+
+// Puts Qt's own texts, such as the message-box buttons, into a language in place of the one
+// before; null is Japanese, as for the game. False when Qt has no translation for it: the texts
+// then read in English, which Qt has built in.
+bool setQtLanguage(QCoreApplication &app, const Translation *language) {
+    const QString name = QStringLiteral("qtTexts");
+    // Deleting a translator uninstalls it. It goes even when no other follows, or its language
+    // would stay on the buttons.
+    delete app.findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    const QString code =
+        language != nullptr ? QString::fromStdString(language->code()) : QStringLiteral("ja");
+    // Owned by app, so it is deleted with app; if it fails to load it is deleted here and never
+    // installed.
+    auto *translator = new QTranslator(&app);
+    translator->setObjectName(name);
+    if (!translator->load(QStringLiteral("qtbase_") + code, qtTranslationsDir())) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// Keeps Qt's texts in the language one game is shown in. Lives in that game's store.
+class QtTextsFollower : public ScreenObserver {
+public:
+    void follow(Game &game) {
+        game_ = &game;
+        game.addObserver(this);
+    }
+    // Leaves Qt's texts in Japanese, the language the next game starts in.
+    void stop() {
+        game_->removeObserver(this);
+        if (game_->translation() != nullptr) {
+            setQtLanguage(*QCoreApplication::instance(), nullptr);
+        }
+    }
+    void languageChanged() override { setQtLanguage(*QCoreApplication::instance(), game_->translation()); }
+
+private:
+    Game *game_ = nullptr;
+};
+
 } // namespace
 
 // Any one of the three variables counts, but only when it is non-empty; an empty value is treated
@@ -47,23 +96,23 @@
     // Menus and message boxes in the same Japanese gothic as the screens.
     QApplication::setFont(toQFont(Font{kGothic, 9, false}));
 
-    // Owned by app, so it is deleted with app; if it fails to load it is deleted here and never
-    // installed, and the caller decides what false means.
-    auto *translator = new QTranslator(&app);
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_ja"), dir)) {
-        delete translator;
-        std::cerr << "vermona: Qt's Japanese translation (qtbase_ja.qm) is missing in " << dir.toStdString()
+    // Japanese until a game changes its language; the caller decides what false means.
+    if (!setQtLanguage(app, nullptr)) {
+        std::cerr << "vermona: Qt's Japanese translation (qtbase_ja.qm) is missing in "
+                  << qtTranslationsDir().toStdString()
                   << "; message boxes will read in English (install qt6-translations-l10n)\n";
         return false;
     }
-    QApplication::installTranslator(translator);
     return true;
 }
 
 GameApp::GameApp() : game_(ports_), frontend_(game_) {
     registerAllScreens(game_);
     ports_.setDialogParent([this] { return frontend_.dialogParent(); });
+    // Message boxes speak the language the game is shown in: the ports word the prompt and the
+    // title, Qt the buttons.
+    ports_.setLanguage([this] { return game_.translation(); });
+    game_.store<QtTextsFollower>().follow(game_);
     // Errors reach this handler after being caught; rethrowing the pending one only serves to
     // print its message before the loop exits with code 1.
     frontend_.setErrorHandler([this] {
@@ -79,7 +128,8 @@
     });
 }
 
-GameApp::~GameApp() = default;
+// Qt's texts belong to the application and outlive this game, so they are put back here.
+GameApp::~GameApp() { game_.store<QtTextsFollower>().stop(); }
 
 void GameApp::start() { game_.start(ids::kTitle); }
 
